The speech text tests leave several documented rules unchecked. Filler detection, evaluation word splitting and the error rate have no direct check, equal unigram probability and bigrams of three-word terms are untested, and guessed phones are not checked against the CMU set. Mixed-case locale variants and the stability of canonical tags are also open, so a regression there would go unnoticed. Please cover these rules with cases that hold for the program as it stands, keeping the existing checks. The opening comment also promises profanity masking and a volatile throttle, which this file does not test; it should describe what is tested.

These tests exist to hold the text rules of the speech service to what their headers promise. When I compare the promises with the checks, several have no check behind them. isFillerWord and evaluationWords are declared for use but never called directly here, and WordErrors::rate() is never evaluated. I want to close those gaps in one pass, because the cause is the same each time: the checks follow a few examples and stop short of the stated rule.

The opening comment has the opposite problem. It lists profanity masking and the volatile throttle, yet the project headers included below it declare locale tags, context terms, hypothesis text and evaluation tools, and none of them offers masking or throttling. A maintainer looking for that coverage would be misled. I prefer correcting the comment to inventing such tests, since I would have to guess at an interface that these headers do not declare.

The locale table has a concrete weakness around variants. The entry for "sl-rozaj-biske" expects its own input back, so a function that leaves variants exactly as written satisfies it. The header says that variants are written in lower case. With the input "SL_Rozaj_BISKE" the expected result is still "sl-rozaj-biske", and a function that skips the lowering fails. I also want "sr_LATN_rs" to give "sr-Latn-RS", which needs the title-case rule to lower three letters, and "sr_rs@latin" to give "sr-RS", because the modifier is dropped and not turned into a script.

The loop over that table compares each tag only with its expected form. Two further properties follow from the header and cost almost nothing to check there. A canonical form must canonicalize to itself, otherwise a stored canonical tag could change when it is read again. A tag must also be equivalent to itself exactly when it has a canonical form. For "en-USA1" the present loop checks only that the result is std::nullopt; the new check also requires equivalentLocaleTags to return false for that tag compared with itself.

The direct equivalence checks cover separators and case, a language against its region, and two empty tags. I add one pair in which both sides need something dropped, "en_US.UTF-8" against "en-US-u-ca-gregory", and two pairs that must stay apart. "en-GB" and "en-US" share a language but not a region, and "sl-rozaj-biske" and "sl" differ by variants, which are kept. A comparison that looked at the language alone would fail both of the negative pairs.

For hypothesis text, the end of the present test looks at baseWord with words such as "a(b)" and "x()". I add "was", which has no suffix at all, and "a(2)b", where the parenthesised number is not at the end. The comment in the test already says that only a number at the end is a variant, so both words must come back unchanged.

Filler detection deserves its own test, because isFillerWord is a public function with an explicit list of kinds: sentence marks, silence, noise classes and the "++" words. I check one or two of each kind directly, and then place the same word between "he" and "was" with two spaces on each side. cleanHypothesis has to return "he was", which ties the classifier to the cleaning and pins the single-space join. Ordinary words, including "noise" without brackets, must not be classified as fillers.

The checks on contextTermWords end with the word lists of a few terms. The header says that words are split at white space and at punctuation other than apostrophes, so I use a term with a comma followed by a tab: "NORLAND,\tpark" must give norland and park. The term "..." beside it has no words, so the result has size 1. A list whose terms are all blank or punctuation, and an empty list, must both give an empty result.

The language model needs more than substring searches if I want to check equal probability. I considered searching for a literal log value, but that would fix the number format, which the header does not promise. Instead a small helper reads the section headed "\1-grams:" and maps each word to the probability text on its line. Comparing those texts with each other pins equality without pinning a value. The helper also reports a word that is listed twice, since a plain map would silently hide it.

With the terms mister dashwood, mister norland and don't, there are four distinct words, because mister occurs in two terms. Adding the two sentence marks gives "ngram 1=6", and the two pairs give "ngram 2=2". The word don't also shows that an apostrophe does not exclude a word. A three-word term, norland park estate, must give the bigrams norland park and park estate, and no bigram that jumps from norland to estate. I leave out a term with an unpronounceable word in the middle, because the header does not say whether its neighbours then form a bigram.

For pronunciations, the present checks show "Quorvel" spelled as K W AO R V EH L and "1234" giving nothing. The header uses quorvelbook as its example of reusing a known piece, so I expect "K W AO R V EH L B UH K" for it. I also check "bookface", where the two known pieces stand in the other order. The empty string and a lone apostrophe have no letters, so both give std::nullopt under the documented rule.

The header further promises phones of the CMU set, separated by spaces. A rule that produced a symbol outside that set would probably only surface once the decoder receives the word. I therefore run words that together contain all 26 letters through guessPronunciation with a lookup that knows nothing, so that every phone comes from the spelling rules. Each token must belong to the set of 39 phones, and joining the tokens with single spaces must reproduce the result. I do not assert the exact spelling of those words, because the header calls the rules simple and does not list them.

On the evaluation side, the test reads 8 reference words and 3 errors for one sentence pair but never asks for the rate. The new check expects 0.375, which is exactly 3 divided by 8. Insertions can take a rate above 1: reference "a" against "a b c" has 2 errors on 1 word, so 2.0. An empty reference must give 0.0, as the header's guard against dividing by zero specifies, even though its errors are not zero.

Finally, evaluationWords gets a test of its own with capitals, a colon, quotes, sentence marks and a trailing utterance id, and only he, said, don't and go may remain. A second check shows that punctuation and case in a reference cost no errors. Apart from the opening comment, everything here adds to what is checked: no existing expectation changes. The only new requirements are the standard headers for std::set and std::istringstream.

@@ -1,8 +1,10 @@
-// The service's pure rules: locale equivalence, hypothesis text, profanity masking, the volatile
-// throttle, and how contextual terms become words, a language model and pronunciations.
+// The service's pure rules: locale equivalence, hypothesis text, and how contextual terms become
+// words, a language model and pronunciations; also the word error rate used in evaluation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "caption_engine/models/locale_tag.h"
 #include "caption_engine/runtime/sphinx/context_terms.h"
@@ -14,6 +16,25 @@
 
 using models::canonicalLocaleTag;
 using models::equivalentLocaleTags;
+
+// The unigrams of an ARPA model: each word with its log probability as the text writes it.
+std::map<std::string, std::string> unigramProbabilities(const std::string& arpa) {
+  std::map<std::string, std::string> probabilities;
+  std::istringstream lines(arpa);
+  bool inUnigrams = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '\\') {
+      inUnigrams = line == "\\1-grams:";
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string probability, word;
+    if (inUnigrams && fields >> probability >> word) {
+      EXPECT_TRUE(probabilities.emplace(word, probability).second) << word << " is listed twice";
+    }
+  }
+  return probabilities;
+}
 
 // Expected canonical forms: separators become hyphens, the language is lower case, a script is
 // title case and a region upper case; spaces, codesets, "@" modifiers, "-u-" extensions and "-x-"
@@ -33,6 +54,9 @@
       {"en-US-u-ca-gregory", "en-US"},
       {"en-x-private", "en"},
       {"sl-rozaj-biske", "sl-rozaj-biske"},
+      {"SL_Rozaj_BISKE", "sl-rozaj-biske"},
+      {"sr_LATN_rs", "sr-Latn-RS"},
+      {"sr_rs@latin", "sr-RS"},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"en--US", std::nullopt},
@@ -44,12 +68,19 @@
   };
   for (const auto& [tag, expected] : cases) {
     EXPECT_EQ(canonicalLocaleTag(tag), expected) << "tag \"" << tag << "\"";
+    // A canonical form is its own canonical form, and only well-formed tags equal themselves.
+    if (expected) EXPECT_EQ(canonicalLocaleTag(*expected), expected);
+    EXPECT_EQ(equivalentLocaleTags(tag, tag), expected.has_value()) << "tag \"" << tag << "\"";
   }
   // Tags are compared by their canonical forms: "en" and "en-US" differ, and two empty tags are
   // not equivalent because neither one canonicalizes.
   EXPECT_TRUE(equivalentLocaleTags("en_GB", "EN-gb"));
   EXPECT_FALSE(equivalentLocaleTags("en", "en-US"));
   EXPECT_FALSE(equivalentLocaleTags("", ""));
+  // Dropped parts do not tell tags apart; regions and variants do.
+  EXPECT_TRUE(equivalentLocaleTags("en_US.UTF-8", "en-US-u-ca-gregory"));
+  EXPECT_FALSE(equivalentLocaleTags("en-GB", "en-US"));
+  EXPECT_FALSE(equivalentLocaleTags("sl-rozaj-biske", "sl"));
 }
 
 // Sentence markers, <sil>, bracketed noises and ++…++ fillers are dropped, a trailing "(n)" is
@@ -64,6 +95,20 @@
   EXPECT_EQ(baseWord("(2)"), "(2)");
   EXPECT_EQ(baseWord("a(b)"), "a(b)");
   EXPECT_EQ(baseWord("x()"), "x()");
+  EXPECT_EQ(baseWord("was"), "was");
+  EXPECT_EQ(baseWord("a(2)b"), "a(2)b");
+}
+
+TEST(SphinxText, FillerWordsAreToldFromSpeech) {
+  const std::vector<std::string> fillers = {"<s>",     "</s>",     "<sil>",
+                                            "[NOISE]", "[SPEECH]", "++BREATH++"};
+  for (const std::string& word : fillers) {
+    EXPECT_TRUE(isFillerWord(word)) << word;
+    // The spaces around a dropped filler collapse into one.
+    EXPECT_EQ(cleanHypothesis("he  " + word + "  was"), "he was") << word;
+  }
+  const std::vector<std::string> speech = {"he", "was(2)", "don't", "noise"};
+  for (const std::string& word : speech) EXPECT_FALSE(isFillerWord(word)) << word;
 }
 
 TEST(ContextTerms, TermsBecomeDictionaryWords) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(words[1], (std::vector<std::string>{"don't", "stop"}));
   EXPECT_EQ(words[2], (std::vector<std::string>{"quoted"}));
   EXPECT_EQ(words[3], (std::vector<std::string>{"r2d2"}));
+  // Other punctuation and white space separate words too; a term of punctuation alone has none.
+  words = contextTermWords({"NORLAND,\tpark", "..."});
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], (std::vector<std::string>{"norland", "park"}));
+  EXPECT_TRUE(contextTermWords({" ", "-"}).empty());
+  EXPECT_TRUE(contextTermWords({}).empty());
 }
 
 TEST(ContextTerms, LanguageModelHasUnigramsAndTermBigrams) {
@@ -89,6 +140,26 @@
   // and </s>.
   EXPECT_EQ(contextLanguageModelArpa({{"42"}}), "");
   EXPECT_EQ(contextLanguageModelArpa({}), "");
+}
+
+TEST(ContextTerms, LanguageModelWeighsDistinctWordsEqually) {
+  // "mister" is in two terms but is one unigram, and an apostrophe does not exclude a word.
+  std::string arpa =
+      contextLanguageModelArpa({{"mister", "dashwood"}, {"mister", "norland"}, {"don't"}});
+  EXPECT_NE(arpa.find("ngram 1=6\n"), std::string::npos) << arpa;  // 4 words + <s> + </s>
+  EXPECT_NE(arpa.find("ngram 2=2\n"), std::string::npos) << arpa;
+  const auto unigrams = unigramProbabilities(arpa);
+  ASSERT_EQ(unigrams.count("mister"), 1u) << arpa;
+  for (const char* word : {"dashwood", "norland", "don't"}) {
+    ASSERT_EQ(unigrams.count(word), 1u) << word << " in\n" << arpa;
+    EXPECT_EQ(unigrams.at(word), unigrams.at("mister")) << word;
+  }
+  // A longer term gives a bigram for each pair of neighbours and none that skips a word.
+  arpa = contextLanguageModelArpa({{"norland", "park", "estate"}});
+  EXPECT_NE(arpa.find("ngram 2=2\n"), std::string::npos) << arpa;
+  EXPECT_NE(arpa.find(" norland park\n"), std::string::npos) << arpa;
+  EXPECT_NE(arpa.find(" park estate\n"), std::string::npos) << arpa;
+  EXPECT_EQ(arpa.find("norland estate"), std::string::npos) << arpa;
 }
 
 TEST(ContextTerms, PronunciationsReuseKnownPiecesAndSpellTheRest) {
@@ -106,6 +177,34 @@
   EXPECT_EQ(guessPronunciation("shipping", lookup), "SH IH P IH NG");
   EXPECT_EQ(guessPronunciation("lane", lookup), "L AE N");
   EXPECT_EQ(guessPronunciation("1234", lookup), std::nullopt);
+  EXPECT_EQ(guessPronunciation("bookface", lookup), "B UH K F EY S");
+  EXPECT_EQ(guessPronunciation("quorvelbook", lookup), "K W AO R V EH L B UH K");
+  // Without letters there is nothing to pronounce.
+  EXPECT_EQ(guessPronunciation("", lookup), std::nullopt);
+  EXPECT_EQ(guessPronunciation("'", lookup), std::nullopt);
+}
+
+TEST(ContextTerms, SpelledPhonesBelongToTheCmuSet) {
+  const std::set<std::string> cmuPhones = {
+      "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
+      "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
+      "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+  const PronunciationLookup knowsNothing =
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  // Together these words use every letter of the alphabet.
+  const std::vector<std::string> words = {"quick", "brown", "fox",    "jumps",  "over",
+                                          "lazy",  "dog",   "sphinx", "church", "thimble"};
+  for (const std::string& word : words) {
+    const auto phones = guessPronunciation(word, knowsNothing);
+    ASSERT_TRUE(phones.has_value()) << word;
+    std::istringstream in(*phones);
+    std::string joined;
+    for (std::string phone; in >> phone;) {
+      EXPECT_EQ(cmuPhones.count(phone), 1u) << phone << " in " << word;
+      joined += (joined.empty() ? "" : " ") + phone;
+    }
+    EXPECT_EQ(*phones, joined) << "phones are separated by single spaces";
+  }
 }
 
 // Regression: every piece of a word was looked up, the square of its length, so one 1,000-letter
@@ -141,6 +240,13 @@
   EXPECT_LE(lettersLookedUp, 32 * 32 * twice.size());
 }
 
+TEST(SpeechEvaluation, WordsLoseCasePunctuationAndMarks) {
+  EXPECT_EQ(evaluationWords("<s> He said: \"Don't go.\" </s> (file-0880)"),
+            (std::vector<std::string>{"he", "said", "don't", "go"}));
+  EXPECT_TRUE(evaluationWords("<s> </s>").empty());
+  EXPECT_EQ(wordErrors("He was, not.", "he was not").errors, 0u);
+}
+
 TEST(SpeechEvaluation, WordErrorsCountSubstitutionsDeletionsAndInsertions) {
   // The reference's <s>, </s> and trailing parenthesised utterance id are ignored, so it matches
   // the plain hypothesis.
@@ -152,6 +258,11 @@
       wordErrors("he was not an ill disposed young man", "he was not until this blows young man");
   EXPECT_EQ(e.referenceWords, 8u);
   EXPECT_EQ(e.errors, 3u);  // "an ill disposed" read as "until this blows"
+  // The rate is errors per reference word: insertions can take it above 1, and it is 0 when
+  // there is no reference word to divide by.
+  EXPECT_DOUBLE_EQ(e.rate(), 0.375);
+  EXPECT_DOUBLE_EQ(wordErrors("a", "a b c").rate(), 2.0);
+  EXPECT_DOUBLE_EQ(wordErrors("", "a b").rate(), 0.0);
   // An empty hypothesis costs one deletion per reference word, and an empty reference one
   // insertion per hypothesis word.
   EXPECT_EQ(wordErrors("a b c", "").errors, 3u);
